Some dead-pixel repair tests carry on after a step they depend on has failed, and a few can then mislead. The comparison of a repaired picture checks only two widths before it reads pixels, so a short or undecodable picture makes it read past the decoded data. A picture that vanished during a cancelled run counts as repaired. The three rename and overwrite cases share one picture, so a later case depends on an earlier one. A failed preparation or decode should end its test there, and those three cases should stand alone. No present check may be lost.

The weakness sits in how these tests use fatal checks inside helper functions. In googletest an `ASSERT_` macro returns only from the function that contains it. `WriteJpegWithExif` and `ExpectRepaired` both contain such macros, and their callers invoke them as plain statements. When one fails, the failure is recorded, but the caller goes on with the next statement as if the helper had done its work.

`ExpectRepaired` has a second problem of its own. It decodes three pictures with `Djpeg` and then asserts only `after.width` and `old.width`. Neither height is checked, and `reference` is not checked at all. `Decoded::At` computes an index into `rgb` and does no bounds check, so a picture with fewer rows than expected is read past the end of its vector.

A concrete input shows this. Suppose the repair writes a 320 x 120 picture. `after.width` is 320, so the present assertion passes. Its `rgb` holds 320 * 120 * 3 = 115200 bytes, with 115199 as the last valid index. A read at column 0 of row 120 asks for index 115200, which is undefined behaviour instead of a test failure. With the height asserted as well, the comparison stops at `after.height`, which is 120 where 240 is expected, and the message names the file.

If `clean.jpg` cannot be decoded, the present code is worse off. `reference` is then an empty `Decoded` with width 0 and no bytes, and nothing stops the first read from it. I therefore assert width and height for all three pictures, and I stream the path so that the failure says which of them is wrong.

The preparation of pictures needs similar care. `WriteJpegWithExif` asserts that the saver succeeded, but it then rewrites the file through `WriteAll`, which does not report a failed write. A file left empty or cut short by that second write goes unnoticed. In the test for pictures that must stay untouched, an empty file read before and after the run compares equal, so that comparison proves nothing.

For this I add a small fixture helper, `WritePicture`. It passes on a fatal failure of `WriteJpegWithExif` and then has djpeg decode the result, comparing the size with the image that was written. `Djpeg` returns an empty result for any non-zero exit code, so a file that djpeg rejects fails here. I could change `WriteJpegWithExif` itself, but it lives in a shared header that other tests probably use, and the need is local to this fixture.

The callers then wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own means for this, and it nests properly: a fatal failure inside `WritePicture` ends `ExpectRepaired`, which in turn ends the test. The alternative is to test `HasFatalFailure()` after every call, but that takes an extra statement each time and is easy to forget. Returning a bool from the helpers would not work directly either, because `ASSERT_` macros need a void function.

`SetUp` has one more unchecked step. `CreateTempFolder` returns an empty string on failure, and `photo` then becomes `/photo.jpg`, a path in the root folder. Asserting that `folder` is not empty directly after the call stops the fixture before it writes anything there. `TearDown` has to cope with an empty folder in that case, and it does, because it deletes the tree only when the name is not empty.

The rename and overwrite test is where carrying on does the most harm. It runs three option settings in sequence on the same `photo`. Before the overwrite case it restores the picture with `WriteAll`, which cannot report failure. If that restore fails to open the file, `photo` still holds the repaired picture from the case before. The final `ExpectRepaired(photo, copy)` would then pass even if the overwrite option did nothing.

Checking the restore would close that one hole, but the cases would still be chained. Once fatal failures end the test, a fault in the first case would also hide the other two. I prefer three tests, each starting from the fresh picture that `SetUp` writes. No restore is needed then. Each test sets the options it needs, so the second one has to set `File Option` itself instead of inheriting it. All the present comparisons move over unchanged. The cost is two more runs of `SetUp`, which is small next to independent results.

The cancel test has a gap of the same family. It treats `ReadAll(photo) != before` as proof of a repair. `ReadAll` gives an empty string for a missing file, so for the `second.jpg` case a run that kept the original and then lost `photo` satisfies the check: the empty string differs from `before`, and `photoRepaired` is true. I keep that line and, where a repair is expected, also call `ExpectRepaired` against the kept original. For the lost picture `after.width` is then 0 and the test fails.

The test of a second repair has the same blind spot in `ASSERT_NE(once, before)`, which an absent or ruined picture also satisfies. The second run would then start from something that is not a repaired picture, and the later failure would point at the wrong step. Comparing the picture with the kept original right after the first run puts the failure where it belongs. `ExpectRepaired` writes only `clean.jpg` into the folder, so calling it between the two runs does not disturb them.

In the test for untouched pictures I also assert that each file has content before the repair runs. The two JPEG files already pass through `WritePicture`, but `deep.png` is written by another saver, and the later comparison relies on a non-empty starting value for all three. The one-line loop becomes a short block for this.

None of this expects new behaviour from `CDeadPixelsMgr`. The added comparisons apply to situations the tests already assert in a weaker form: a picture repaired under the default options with its original kept under `original`. The pixel tolerances and the limit on changed samples stay as they are. What should be confirmed by a run is that the three separate option tests pass in any order, which should hold because `SetUp` empties the settings each time.

@@ -72,12 +72,13 @@
         REQUIRE_TOOL("exiftool");
         REQUIRE_FIXTURE(testsupport::FixturePath("Canon.jpg"));
         folder = CreateTempFolder();
+        ASSERT_FALSE(folder.empty()) << "no temporary folder";
         exif = ExifSegmentOf("Canon.jpg");
         ASSERT_FALSE(exif.empty());
         photo = folder + "/photo.jpg";
-        WriteJpegWithExif(photo, Scene(true), exif);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(photo, Scene(true), exif));
         const std::string dark = folder + "/dark.jpg";
-        WriteJpegWithExif(dark, DarkFrame(), exif);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(dark, DarkFrame(), exif));
 
         // The map as the map editor makes it: the stuck pixels of the dark frame, for this
         // camera and kind.
@@ -92,15 +93,33 @@
         if (!folder.empty()) (void)DeleteFolderTree(folder);
     }
 
+    // Writes a picture of the test with the EXIF segment and makes sure that djpeg reads it
+    // whole: an empty file would otherwise pass for a picture that a repair left alone.
+    // A fatal failure ends only the function it happens in, so this one and ExpectRepaired are
+    // called in ASSERT_NO_FATAL_FAILURE.
+    static void WritePicture(const std::string& path, const CqvImage& image,
+                             const std::string& exifSegment)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteJpegWithExif(path, image, exifSegment));
+        const Decoded written = Djpeg(path);
+        ASSERT_EQ(written.width, image.width) << path;
+        ASSERT_EQ(written.height, image.height) << path;
+    }
+
     // The hot pixels are gone: each is near the scene without them; every other pixel within
     // JPEG tolerance of the picture before the repair.
     void ExpectRepaired(const std::string& repaired, const std::string& before)
     {
         const std::string clean = folder + "/clean.jpg";
-        WriteJpegWithExif(clean, Scene(false), exif);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(clean, Scene(false), exif));
         const Decoded after = Djpeg(repaired), old = Djpeg(before), reference = Djpeg(clean);
-        ASSERT_EQ(after.width, 320);
-        ASSERT_EQ(old.width, 320);
+        // At does not check its position: all three must have every pixel asked for below.
+        ASSERT_EQ(after.width, 320) << repaired;
+        ASSERT_EQ(after.height, 240) << repaired;
+        ASSERT_EQ(old.width, 320) << before;
+        ASSERT_EQ(old.height, 240) << before;
+        ASSERT_EQ(reference.width, 320) << clean;
+        ASSERT_EQ(reference.height, 240) << clean;
         std::vector<bool> hot(320 * 240, false);
         for (const PixelPosition& p : HotPixels()) {
             hot[p.y * 320 + p.x] = true;
@@ -203,37 +222,49 @@
     const std::string backup = folder + "/original/photo.jpg";
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(ReadAll(backup), before);
-    ExpectRepaired(photo, backup);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(photo, backup));
     EXPECT_EQ(ExifToolTags(photo), tagsBefore);
 }
 
-TEST_F(DeadPixelRepair, RenameAndOverwriteOptions)
-{
-    // Rename with its defaults: the repaired picture beside the untouched original.
+// Rename with its defaults: the repaired picture beside the untouched original.
+TEST_F(DeadPixelRepair, RenameWritesTheRepairedPictureBesideTheUntouchedOriginal)
+{
     app.WriteProfileInt("Dead Pixels", "File Option", CDeadPixelsMgr::FILE_OPTION_RENAME);
     manager.ReloadOptions();
     const std::string before = ReadAll(photo);
-    const std::string copy = folder + "/before.jpg";
-    WriteAll(copy, before);
-    manager.FixFiles({photo}, prompts);
+    manager.FixFiles({photo}, prompts);
+
     EXPECT_EQ(ReadAll(photo), before);
-    ExpectRepaired(folder + "/photo_retouched.jpg", photo);
-
-    // Rename with the original taking the new name: the repair reads the copy it made.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(folder + "/photo_retouched.jpg", photo));
+}
+
+// Rename with the original taking the new name: the repair reads the copy it made.
+TEST_F(DeadPixelRepair, RenameOfTheOriginalRepairsThePictureUnderItsOwnName)
+{
+    app.WriteProfileInt("Dead Pixels", "File Option", CDeadPixelsMgr::FILE_OPTION_RENAME);
     app.WriteProfileInt("Dead Pixels", "Rename Target", CDeadPixelsMgr::TARGET_ORIGINAL);
     app.WriteProfileString("Dead Pixels", "Rename Prefix", "raw-");
     app.WriteProfileString("Dead Pixels", "Rename Suffix", "");
     manager.ReloadOptions();
-    manager.FixFiles({photo}, prompts);
+    const std::string before = ReadAll(photo);
+    const std::string copy = folder + "/before.jpg";
+    WriteAll(copy, before);
+    manager.FixFiles({photo}, prompts);
+
     EXPECT_EQ(ReadAll(folder + "/raw-photo.jpg"), before);
-    ExpectRepaired(photo, copy);
-
-    // Overwrite: the picture is read whole before its file is replaced.
-    WriteAll(photo, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(photo, copy));
+}
+
+// Overwrite: the picture is read whole before its file is replaced.
+TEST_F(DeadPixelRepair, OverwriteRepairsThePictureInItsPlace)
+{
     app.WriteProfileInt("Dead Pixels", "File Option", CDeadPixelsMgr::FILE_OPTION_OVERWRITE);
     manager.ReloadOptions();
-    manager.FixFiles({photo}, prompts);
-    ExpectRepaired(photo, copy);
+    const std::string copy = folder + "/before.jpg";
+    WriteAll(copy, ReadAll(photo));
+    manager.FixFiles({photo}, prompts);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(photo, copy));
 }
 
 TEST_F(DeadPixelRepair, ASecondRepairNeverReplacesTheKeptOriginal)
@@ -242,12 +273,14 @@
     manager.FixFiles({photo}, prompts);
     const std::string once = ReadAll(photo);
     ASSERT_NE(once, before);
+    // The second run must start from a repaired picture, not merely from a different file.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(photo, folder + "/original/photo.jpg"));
     manager.FixFiles({photo}, prompts);
 
     EXPECT_EQ(ReadAll(folder + "/original/photo.jpg"), before);
     // The second repair keeps what it started from beside it.
     EXPECT_EQ(ReadAll(folder + "/original/photo (2).jpg"), once);
-    ExpectRepaired(photo, folder + "/original/photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(photo, folder + "/original/photo.jpg"));
 }
 
 TEST_F(DeadPixelRepair, AnOriginalThatCannotBeKeptIsReportedAndThePictureLeftAlone)
@@ -294,13 +327,17 @@
     const std::string portrait = folder + "/portrait.jpg";
     {
         CqvImageColor8 image(240, 320);
-        WriteJpegWithExif(portrait, image, exif);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(portrait, image, exif));
     }
     const std::string other = folder + "/other.jpg";
     REQUIRE_FIXTURE(testsupport::FixturePath("Nikon.jpg"));
-    WriteJpegWithExif(other, Scene(true), ExifSegmentOf("Nikon.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(other, Scene(true), ExifSegmentOf("Nikon.jpg")));
     std::map<std::string, std::string> before;
-    for (const std::string& path : {deep, portrait, other}) before[path] = ReadAll(path);
+    for (const std::string& path : {deep, portrait, other}) {
+        before[path] = ReadAll(path);
+        // A missing file reads as empty before and after, which would compare equal.
+        ASSERT_FALSE(before[path].empty()) << path;
+    }
 
     manager.FixFiles({deep, portrait, other, folder + "/missing.jpg"}, prompts);
     for (const auto& [path, bytes] : before) EXPECT_EQ(ReadAll(path), bytes) << path;
@@ -369,7 +406,7 @@
     const std::string before = ReadAll(photo);
     const std::string second = folder + "/second.jpg", other = folder + "/other.jpg";
     REQUIRE_FIXTURE(testsupport::FixturePath("Nikon.jpg"));
-    WriteJpegWithExif(other, Scene(true), ExifSegmentOf("Nikon.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(other, Scene(true), ExifSegmentOf("Nikon.jpg")));
     const struct
     {
         const char* cancelAt;
@@ -384,6 +421,10 @@
         manager.FixFiles({other, photo, second}, cancelling);
         EXPECT_EQ(ReadAll(photo) != before, c.photoRepaired) << c.cancelAt;
         EXPECT_EQ(fs::exists(folder + "/original/photo.jpg"), c.photoRepaired) << c.cancelAt;
+        // A lost picture differs from the one before as well: look at its pixels.
+        if (c.photoRepaired) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRepaired(photo, folder + "/original/photo.jpg"));
+        }
         EXPECT_EQ(ReadAll(second), before) << c.cancelAt;
         EXPECT_FALSE(fs::exists(folder + "/original/second.jpg")) << c.cancelAt;
         EXPECT_TRUE(cancelling.ended) << c.cancelAt;
